While a master-data window opens a record dialog through RunDialog, or writes through Attempt, the mouse cursor keeps its usual shape. If the read or the write takes a while, the window just stops responding, and the user may think the click was lost and click again. Show the wait cursor during that work. The usual cursor must be back as soon as a dialog or message box appears during it, and when the work ends, whether it succeeds or throws. Results, message texts and the order of the checks stay as they are.

RunDialog calls DialogForm::Run directly inside its try block, and Attempt calls i_obWrite() directly inside its own. Both calls run on the main thread, so the window handles no input until they return. Neither place tells the user that work is going on. With a quick operation nobody notices. With a slow disk or a large set of books, the window simply looks frozen.

The usual sign for this is the wait cursor, set with QApplication::setOverrideCursor and taken back with restoreOverrideCursor. Qt keeps override cursors on a stack, so every set needs exactly one restore. Both try blocks can be left by an exception, and Attempt also returns from inside its block. A pair of plain calls would therefore need a restore on every way out, so an object whose destructor restores the cursor is the safer form. I call it BusyCursor and keep it local to this source file, since both functions that need it are here.

Attempt is the simple case. The object lives in the try block, next to i_obWrite(). When the write returns, the object is destroyed as the function returns true. When the write throws, stack unwinding destroys the object before a catch handler starts, so the warning always opens under the usual cursor. The check by StoredTextsWritable runs before the try block, so a text that the backup cannot hold is still refused without the cursor ever changing.

RunDialog is harder, because DialogForm::Run does two things in one call: it loads the form, and then it shows the form modally when it is ready. A cursor held for the whole call would stay over the open dialog while the user types in it, which is worse than having no sign at all. The wait has to end at the moment the dialog appears, in the middle of the call.

One way would be to restore the cursor in the showEvent of MasterDialogForm. That covers only forms of this class, whereas RunDialog accepts any DialogForm and already handles the case where the cast to MasterDialogForm gives null. It would also need state shared between the opener and the child, and it would do nothing for a message box that a form shows while it loads.

Instead, BusyCursor installs itself as an event filter on the application object and waits for a QEvent::Show whose receiver is a widget that is a window. That covers the child dialog whatever its class, and equally a message box. The filter gives false for every event, so each event still reaches its receiver. Qt allows a filter to be removed while it is running, so Restore can remove it right there, and the filter is not consulted for the rest of the dialog's life.

The isWindow test matters. When a dialog is shown, its labels and boxes receive Show events as well, and those are not windows. Only the event of the window itself should count, and it arrives during the same showing, so the user sees no delay. The m_set flag makes Restore harmless the second time: after the dialog has closed, the destructor finds the flag false and leaves the cursor stack alone.

Nesting also works. If one BusyCursor is alive while another is created, each has put one entry on the stack and each removes one. When a window appears, both filters see the event and both give back their entry. In the ordinary case, a record dialog opened by RunDialog writes through Attempt: the outer object has already let go when the dialog appeared, so the inner one is the only entry on the stack.

Take a write that throws a std::exception. Under the present lines, QApplication::overrideCursor() is null before, during and after i_obWrite(), the warning appears, and Attempt gives false. Under the new lines, overrideCursor() has the shape Qt::WaitCursor inside i_obWrite(), is null again when ShowRefusal is called, and Attempt still gives false after the same warning. With a write that returns normally, the cursor goes from null to Qt::WaitCursor and back to null, and the result is still true.

Now take a dialog whose loading fails and which reports this itself through TellOpeningFailed. That message is shown while RunDialog is still waiting inside DialogForm::Run, so today it opens under the usual cursor simply because nothing has changed it. With the new object in place, the cursor is Qt::WaitCursor when TellOpeningFailed begins, and the box's own Show event restores it. This dependency is not obvious from that function, so I add a sentence to the comment there.

After a box has been answered in the middle of loading or writing, the usual cursor stays for whatever work remains. Setting the wait cursor again would mean tracking when that window closes, and the user has just had an answer from the program, so I accept this. No text or return value depends on the cursor, so callers get the same results as before.

A test should read QApplication::overrideCursor() at several moments: inside the function given to Attempt, after it returns and after it throws; inside the Load of a dialog run by RunDialog; and once that dialog is visible. The wait shape is expected inside the write and the load, and null at the other moments. A test that answers message boxes through a MsgBox responder shows no window, so the filter probably never fires there. In that situation the cursor comes back when the object is destroyed, so the test should check for null only after RunDialog has returned.

@@ -5,7 +5,9 @@
  * failure or a failed opening into one message and the zero GUID. The child's m_toldWhy flag is
  * cleared before each run and set by TellOpeningFailed, which stops the opener from adding a
  * second message. Attempt wraps a write so that any exception becomes one warning and a false
- * result.
+ * result. Both show the wait cursor while they read or write: BusyCursor sets it and gives the
+ * usual cursor back when the work ends or throws, or earlier, as soon as a dialog or a message
+ * box shows.
  */
 #include "masterdata/MasterDialogForm.h"
 
@@ -16,8 +18,49 @@
 #include "platform/forms/Forms.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives, or until a window
+// shows, whichever comes first. The user has to work in a dialog or answer a message box, so
+// neither may stand under the wait cursor, even when it shows in the middle of the work.
+class BusyCursor : public QObject {
+public:
+    BusyCursor() {
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() override { Restore(); }
+
+protected:
+    // Only watches: every event goes on to its receiver. The controls inside a window get Show
+    // events of their own, which do not count.
+    bool eventFilter(QObject* i_obWatched, QEvent* i_obEvent) override {
+        if (i_obEvent->type() == QEvent::Show) {
+            const auto* widget = qobject_cast<const QWidget*>(i_obWatched);
+            if (widget != nullptr && widget->isWindow()) Restore();
+        }
+        return false;
+    }
+
+private:
+    // Qt stacks the override cursors, so each object takes back exactly the one it set.
+    void Restore() {
+        if (!m_set) return;
+        m_set = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_set = true;
+};
+
+} // namespace
 
 MasterDialogForm::MasterDialogForm(QWidget* i_obOwner) : DialogForm(i_obOwner) {
     setFont(Forms::MakeFont(Mdl_MasterForm::GothicFace(), 11.25, false));
@@ -81,6 +124,9 @@
     if (master != nullptr) master->SetToldWhy(false);
     bool shown = false;
     try {
+        // Run both loads the form and shows it modally: the wait cursor stands for the loading
+        // and ends by itself when the form shows. A throw ends it before the message below.
+        BusyCursor busy;
         shown = DialogForm::Run(*i_obForm, this);
     } catch (const std::exception& e) {
         // An opening the data layer refused: said once, and the tree stays as it was.
@@ -101,6 +147,8 @@
     // A row the backup would refuse is never stored: every later backup would fail on it.
     if (!StoredTextsWritable()) return false;
     try {
+        // Gone before a catch block below runs, so the warning stands under the usual cursor.
+        BusyCursor busy;
         i_obWrite();
         return true;
     } catch (const std::exception& e) {
@@ -112,7 +160,8 @@
 }
 
 void MasterDialogForm::TellOpeningFailed(const std::exception& i_rException) {
-    // The window itself is not shown: the message stands over its opener.
+    // The window itself is not shown: the message stands over its opener. RunDialog's wait
+    // cursor is still set at this point; the message box ends it by showing.
     QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
     Mdl_FailureMessage::ShowRefusal(owner, Mdl_FailureMessage::kNotRead, i_rException);
     // RunDialog reads this after Run returns false.
